A link tag that lacks its closing brace, as in "{a page{b}Note", swallows the tag after it: a link to "page{b" opens and bold never starts. An opening brace inside a link tag should leave the unfinished part as plain text, so the following tag still works.

When the parser meets a '{', it looks for the next '}' and takes everything between them as the tag, even when another '{' lies in between. For most tags this does no harm, because a string such as "x{b" matches no known tag. The link form is different: anything that starts with "a" and a space and is longer than two characters is accepted, so the rest becomes the target, stray brace included. That contradicts the comment further down, which promises that a tag inside an unusable brace is still found.

With "{a page{b}Note", the search from the first brace stops at the '}' that belongs to {b}. The tag is then "a page{b", which opens a link to "page{b", and "Note" is shown as part of that link and not in bold. If the search stops at whichever brace comes first, it stops at the '{' before "b", so the first brace is copied as text. The scan goes on through "a page", reaches {b} and turns bold on for "Note", and no link target is recorded. "{x{b}" gives "{x" followed by bold both before and after, and a complete "{a page}" still links to "page".

I could reject a '{' only in the branch that reads the target, but the rule is about where a tag ends, not about links. Putting it in the search covers every tag form with one condition, and it does not alter the exact-match tags, since none of them contains a '{'. The price is that a target can no longer contain '{'. I accept that, because a target already cannot contain '}', so balanced braces never worked there.

A control derives its link count from link_targets, so it stops counting the accidental link in such texts. The comment at the fallback should give the link case as well, since that is the surprising one. A test should pin down the runs and the empty link_targets for "{a page{b}Note", and check that "{x{b}" and "{a page}text{/a}" keep their present results.

@@ -28,8 +28,11 @@
     std::size_t p = 0;
     while (p < text.size()) {
         if (text[p] == '{') {
-            const std::size_t close = text.find('}', p + 1);
-            if (close != std::string::npos) {
+            // A tag reaches to the next '}' and holds no '{' itself, not even in a link target. If
+            // another '{' comes first, this one was never closed and is text. Otherwise an
+            // unfinished "{a target" would take the tag after it as part of its target.
+            const std::size_t close = text.find_first_of("{}", p + 1);
+            if (close != std::string::npos && text[close] == '}') {
                 const std::string tag = text.substr(p + 1, close - p - 1);
                 bool known = true;
                 if (tag == "a" || (tag.size() > 2 && tag[0] == 'a' && tag[1] == ' ')) {
@@ -78,8 +81,10 @@
                 }
             }
         }
-        // Only the brace itself becomes text, so a tag inside is still found: "{x{b}" gives "{x"
-        // and then turns bold on.
+        // Only the brace itself becomes text, and the scan goes on right after it, so a tag
+        // further in is still found:
+        //   "{x{b}"    gives "{x" and then turns bold on
+        //   "{a x{b}"  gives "{a x" and then turns bold on, without opening a link
         current.text += text[p];
         if (in_link) link_text += text[p];
         ++p;
